The fuzz target checks an edited save only for the whole font with its glyph widths. A save that also writes glyph placement, block numbers and character codes is not tried at all, and a save of one typeface is tried only on an unedited font. An error in either, such as a field written at the wrong offset or a byte changed outside the plan, would go unnoticed. Both kinds should be checked unedited and edited: exactly the bytes the save is meant to write, or a refusal exactly when those bytes change the layout. A failed save check should say which save it was.

checkSaved builds two plans. whole lists every typeface and sets writeGlyphWidths, and first lists typeface 1 alone. Both go through the unedited loop, where the output must equal the target. After the edits, however, the function makes a single savedBytes call, and that call uses whole. The plan first is therefore never asked to write a changed byte.

SavePlan has a third member, writeGlyphPlacement, which neither plan sets. According to its comment, it covers left, top, width, height, block number and character code in slots 1..190 where the model differs from the target. That is six fields at six offsets, written by both the in-memory save and the streamed save. The only glyph field edited today is the width, so a mistake in any of the other five would pass.

The whole-font save also hides something. The edit inverts the first pixel and the last two pixels of every block. When a typeface has no glyph table, the next section starts two bytes before the byte that follows the pixels, so its leading "F" is also the second-to-last pixel of that block. Inverting this pixel turns 0x46 into 0xB9, so the layout changes and the save has to be refused. For such a font the target checks only the refusal, and the bytes of an accepted edited save are not compared.

A save of the last typeface alone avoids most of that. It leaves the earlier typefaces' pixels as they are, so the "F" that starts the last section survives, and the save is probably accepted unless an edit happens to create a new mark. A save of the first typeface alone covers the opposite case, where the refusal comes from a plan with a single entry. I want both, and I leave out the last when the font has only one typeface, because it would repeat the first.

The obstacle in the present code is that the expected bytes are built in the same loop that edits the model. That works for one plan, since every edit is meant to reach the file. With several plans, the same edited model must give different files. The widths plan must leave the left field as the target has it, the placement plan must write it, and a one-typeface plan must not touch glyph records at all.

So I separate the two jobs. The loop in checkSaved edits only the model, and it edits everything that any save can write. A new function, expectedBytes, starts from the target and applies what one plan owns: the model's pixels for the blocks of the listed typefaces, then the record fields that its flags select. Editing the model differently for each plan would be the other option, but then no check would show that a save ignores edits outside its plan, which is the more valuable half.

expectedBytes places the fields through slotOffset and the offsets that GlyphRecord declares, and it writes the integers byte by byte, as the present width loop does. It does not call the saver's code or copy a whole record image. A record image runs 3 bytes into the next slot, so copying images would claim bytes that no plan owns. The verdict still comes from validateRcf over the expected bytes, compared with the loaded layout, now once for each plan.

Take a glyph table at offset 1000 and its slot 2, which starts at 1055. Let the character code be 65, the left 5 and the width 9. Under the present lines, the width becomes 10 and its bytes at 1077 to 1080 are expected to hold 10. The left at 1069 and the character code at 1063 are never edited, so a save that dropped or misplaced them would look correct.

Under the new lines, the model's record holds character code 66, left 8 and width 10. For the widths plan, the expected file has 10 at 1077 but still 5 at 1069 and 65 at 1063. For the placement plan it has 10, 8 and 66 at those three offsets. For the first typeface alone, all three stay 9, 5 and 65, and only pixels change. One edited model thus gives three different expected files.

I raise each field by its own amount: the width by 1, the block number by 2, the left by 3, the top by 4 and the height by 5. In a record of zeros, which a small corpus probably has often, raising all four placement fields by 1 would make them equal, and a save that swapped left with top would pass. The 32-bit sums go through uint32_t, as the width sum does today, so a field at the largest value wraps without signed overflow. The two byte fields wrap in uint8_t.

Typefaces without a glyph table need care. Today their records get a new width in the model, and a comment says that the saver leaves them alone. I keep that and give them the other fields too, while expectedBytes skips the records whenever hasGlyphTable is false. The saver's documented refusals are about the layout, so the placement plan should accept such a model as the widths plan does. That the saver treats both flags alike here still has to be confirmed by running the target.

Block numbers can leave the range of the typeface's real blocks after being raised. I accept that, because the bytes of a fuzzed record can already hold any number and the documented refusals do not mention it. The placement plan sets writeGlyphPlacement without writeGlyphWidths on purpose, since the comment on SavePlan lists the width among the placement fields. A saver that wrote the width only under the other flag should fail here.

With up to four plans, each run twice, a message such as "an unedited save was refused" no longer says enough. I therefore pair each plan with a short name and let check take an optional second text, which it prints in parentheses. Checks that concern the walk pass nothing there and print as they do now. savedBytes takes the named plan, so disagreements between the streamed save and the one in memory are attributed as well.

The cost is more work for each accepted input: up to eight save pairs where there are three today, plus one validation per plan. Refused inputs do not reach this code, and a font with one typeface skips the fourth plan. What the target should pin down afterwards is that each plan leaves an unedited font identical, writes its own fields and no others from an edited one, and is refused exactly when its own bytes move the layout. The existing checks all stay.

@@ -3,9 +3,11 @@
 // found, with the file's own pixels, glyph records and texts; the walk itself
 // never leaves the tables, even on bytes that validation refused. A font that
 // passes validation also goes through the save: unedited it saves byte for
-// byte, and edited it saves exactly the edited bytes, or is refused exactly
-// when those edits would change where the walk finds its structures; the
-// streamed save gives the same verdict and the same bytes as the one in memory.
+// byte, and edited it saves exactly the edits that the kind of save writes (the
+// whole font with its glyph widths or its glyph placements, or one typeface's
+// blocks), or is refused exactly when those edits would change where the walk
+// finds its structures; the streamed save gives the same verdict and the same
+// bytes as the one in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,11 @@
 using namespace gw;
 using namespace gw::testsupport;
 
-void check(bool ok, const char* what) {
+// `save` names the save that a check belongs to, if it belongs to one.
+void check(bool ok, const char* what, const char* save = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+        if (save) std::fprintf(stderr, "check failed (%s): %s\n", save, what);
+        else std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
 }
@@ -50,6 +54,10 @@
     std::vector<std::string> lines;
     std::vector<std::string> names;
 };
+
+ByteView viewOf(const QByteArray& bytes) {
+    return ByteView{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
 
 std::string textAt(ByteView bytes, int64_t offset, int64_t length) {
     std::string text;
@@ -93,47 +101,92 @@
     }
 }
 
+// A save to check, with the name its failures are reported under.
+struct SaveCase {
+    const char* name;
+    SavePlan plan;
+};
+
 // buildSavedBytes with the result checked against the streamed save.
-bool savedBytes(const QByteArray& target, const RcfLayout& layout, const FontModel& model, const SavePlan& plan,
+bool savedBytes(const QByteArray& target, const RcfLayout& layout, const FontModel& model, const SaveCase& save,
                 QByteArray& out, QString& error) {
-    const bool saved = buildSavedBytes(target, layout, model, plan, out, error);
-    const MemoryBytes bytes(ByteView{reinterpret_cast<const uint8_t*>(target.constData()), size_t(target.size())});
+    const bool saved = buildSavedBytes(target, layout, model, save.plan, out, error);
+    const MemoryBytes bytes(viewOf(target));
     QByteArray streamed;
     QString streamError;
     const bool streamedOk = streamSavedBytes(
-        bytes, bytes, layout, model, plan,
+        bytes, bytes, layout, model, save.plan,
         [&](const char* data, int64_t size) {
             streamed.append(data, qsizetype(size));
             return true;
         },
         streamError);
-    check(streamedOk == saved, "the streamed save decides otherwise");
-    check(streamError == error, "the streamed save refuses with another message");
-    if (saved) check(streamed == out, "the streamed save writes other bytes");
+    check(streamedOk == saved, "the streamed save decides otherwise", save.name);
+    check(streamError == error, "the streamed save refuses with another message", save.name);
+    if (saved) check(streamed == out, "the streamed save writes other bytes", save.name);
     return saved;
 }
 
-// Saves the walked model back into the same bytes, first unedited, then with
-// every block's first and last two pixels inverted and every width raised by
-// one.
+// The whole font with its glyph widths, the whole font with its glyph
+// placements, and the first and the last typeface alone.
+std::vector<SaveCase> saveCases(const RcfLayout& layout) {
+    std::vector<int> all;
+    for (int t = 1; t <= layout.typefaceCount(); ++t) all.push_back(t);
+    std::vector<SaveCase> cases = {{"whole font, widths", {all, true, false}},
+                                   {"whole font, placements", {all, false, true}},
+                                   {"first typeface", {{1}, false, false}},
+                                   {"last typeface", {{layout.typefaceCount()}, false, false}}};
+    if (layout.typefaceCount() == 1) cases.pop_back();  // the first is the last
+    return cases;
+}
+
+int32_t raised(int32_t value, uint32_t by) { return int32_t(uint32_t(value) + by); }
+
+void putInt(uint8_t* at, int32_t value) {
+    for (int j = 0; j < 4; ++j) at[j] = uint8_t(uint32_t(value) >> (8 * j));
+}
+
+// The target with the model's values over the bytes that `plan` writes, and
+// over no others.
+QByteArray expectedBytes(const QByteArray& target, const RcfLayout& layout, const FontModel& model,
+                         const SavePlan& plan) {
+    QByteArray expected = target;
+    uint8_t* exp = reinterpret_cast<uint8_t*>(expected.data());
+    for (int t : plan.typefaces) {
+        const TypefaceLayout& tf = layout.typefaces[size_t(t) - 1];
+        for (size_t b = 0; b < tf.blockDataPositions.size(); ++b)
+            model.blockPixels(t, int(b) + 1, exp + tf.blockDataPositions[b]);
+        if (!tf.hasGlyphTable) continue;  // the saver leaves such records alone
+        if (!plan.writeGlyphWidths && !plan.writeGlyphPlacement) continue;
+        for (int k = 1; k <= kFileGlyphSlots; ++k) {
+            const GlyphRecord record = model.glyph(t, k);
+            uint8_t* slot = exp + rcf::slotOffset(tf.glyphTableOffset, k);
+            putInt(slot + GlyphRecord::kWidthOffset, record.width());
+            if (!plan.writeGlyphPlacement) continue;
+            slot[GlyphRecord::kCharacterCodeOffset] = record.characterCode();
+            slot[GlyphRecord::kBlockNumberOffset] = record.blockNumber();
+            putInt(slot + GlyphRecord::kLeftOffset, record.left());
+            putInt(slot + GlyphRecord::kLeftOffset + 4, record.top());
+            putInt(slot + GlyphRecord::kLeftOffset + 12, record.height());
+        }
+    }
+    return expected;
+}
+
+// Saves the walked model back into the same bytes in every case, first
+// unedited, then with every block's first and last two pixels inverted and
+// every glyph's code, block number and placement raised.
 void checkSaved(ByteView bytes, const RcfLayout& layout, FontModel& model) {
-    using namespace rcf;
     const QByteArray target(reinterpret_cast<const char*>(bytes.data), qsizetype(bytes.size));
-    SavePlan whole;
-    for (size_t i = 0; i < layout.typefaces.size(); ++i) whole.typefaces.push_back(int(i) + 1);
-    whole.writeGlyphWidths = true;
-    SavePlan first;
-    first.typefaces = {1};
-
-    for (const SavePlan* plan : {&whole, &first}) {
+    const std::vector<SaveCase> cases = saveCases(layout);
+
+    for (const SaveCase& save : cases) {
         QByteArray out;
         QString error;
-        check(savedBytes(target, layout, model, *plan, out, error), "an unedited save was refused");
-        check(out == target, "an unedited save changed the file");
-    }
-
-    QByteArray expected = target;
-    uint8_t* exp = reinterpret_cast<uint8_t*>(expected.data());
+        check(savedBytes(target, layout, model, save, out, error), "an unedited save was refused", save.name);
+        check(out == target, "an unedited save changed the file", save.name);
+    }
+
     std::vector<uint8_t> pixels(kBlockBytes);
     for (size_t i = 0; i < layout.typefaces.size(); ++i) {
         const int t = int(i) + 1;
@@ -142,26 +195,32 @@
             model.blockPixels(t, int(b) + 1, pixels.data());
             for (size_t p : {size_t(0), pixels.size() - 2, pixels.size() - 1}) pixels[p] = uint8_t(~pixels[p]);
             setBlockPixels(model, t, int(b) + 1, pixels.data());
-            std::memcpy(exp + tf.blockDataPositions[b], pixels.data(), pixels.size());
         }
         for (int k = 1; k <= kFileGlyphSlots; ++k) {
-            const int32_t width = int32_t(uint32_t(model.glyph(t, k).width()) + 1u);
-            setGlyphWidth(model, t, k, width);
-            if (!tf.hasGlyphTable) continue;  // the saver leaves such records alone
-            const int64_t at = slotOffset(tf.glyphTableOffset, k) + GlyphRecord::kWidthOffset;
-            for (int j = 0; j < 4; ++j) exp[at + j] = uint8_t(uint32_t(width) >> (8 * j));
-        }
-    }
-    const ValidationResult edited = validateRcf(ByteView{exp, size_t(expected.size())});
-    const bool keepsLayout = edited.ok && edited.layout == layout;
-
-    QByteArray out;
-    QString error;
-    const bool saved = savedBytes(target, layout, model, whole, out, error);
-    check(saved == keepsLayout, saved ? "a save that changes the layout was accepted"
-                                      : "a save that keeps the layout was refused");
-    if (saved) check(out == expected, "the saved bytes are not the edited font");
-    else check(!error.isEmpty(), "a refused save without a message");
+            // Each by its own amount, so that fields that were equal differ.
+            GlyphRecord record = model.glyph(t, k);
+            record.setCharacterCode(uint8_t(record.characterCode() + 1));
+            record.setBlockNumber(uint8_t(record.blockNumber() + 2));
+            record.setPlacement(raised(record.left(), 3), raised(record.top(), 4), raised(record.width(), 1),
+                                raised(record.height(), 5));
+            model.setGlyph(t, k, record);
+        }
+    }
+
+    for (const SaveCase& save : cases) {
+        const QByteArray expected = expectedBytes(target, layout, model, save.plan);
+        const ValidationResult edited = validateRcf(viewOf(expected));
+        const bool keepsLayout = edited.ok && edited.layout == layout;
+
+        QByteArray out;
+        QString error;
+        const bool saved = savedBytes(target, layout, model, save, out, error);
+        check(saved == keepsLayout,
+              saved ? "a save that changes the layout was accepted" : "a save that keeps the layout was refused",
+              save.name);
+        if (saved) check(out == expected, "the saved bytes are not the edited font", save.name);
+        else check(!error.isEmpty(), "a refused save without a message", save.name);
+    }
 }
 
 }  // namespace
